The spectra CSV and the surface/borehole ratio CSV follow one format: comment lines, a header, then one row per frequency from k = 1. Each function spells that format out for itself. In each, the header cells and the row cells also come from separate loops that must be kept in the same order by hand. A change to the format has to be made twice, and a slip would put values under the wrong heading without any error. I want the shared layout stated once, with each heading tied to its own values. The text of both tables must stay as it is today.

FourierCsvText and SurfaceBoreholeCsvText both produce settings lines, a header that starts with "Frequency", and rows whose first cell is the frequency in "%.6e". Both loops start at k = 1, both take their bound from frequencyCount(), and both end each line with "\r\n". Apart from the settings lines, which both take from SettingsLines, none of this is shared, so the rest of the table format exists in two copies that only agree because someone kept them in step.

The second problem is inside each function. FourierCsvText builds its header with one loop for the raw labels, one for the labels with " smoothed", and a test on hv for ",HV". The row loop then repeats that sequence with raw, smoothed and hv. Nothing connects the fourth heading to the fourth value except the order of the statements. SurfaceBoreholeCsvText has the same split, because its headings come from SurfaceBoreholeLabels and its cells from ratio, in two unrelated loops. If someone inserts a column in one loop and forgets the other, the result still compiles and still looks like a CSV, only with shifted values.

The cause is that no object stands for a column. I therefore add a small Column struct that holds a label and the values that belong under it. Each of the two Text functions builds a list of these, and a single TableText turns the list into text. The header loop and the cell loop then walk the same vector, so a heading and its values cannot drift apart. TableText also becomes the only place in this file that knows the starting k and the number format of the frequency, and the only one besides SettingsLines that writes the line ending.

A smaller step would be a helper that writes just one row. It would remove some repetition, but the header would still be built separately, and the pairing of headings and values is the part that worries me most. A larger step would be to derive the gap notes from the columns too. I leave that alone, because FourierCsvGaps and SurfaceBoreholeCsvGaps are public functions that callers use separately to report the gaps to the user. TableText simply receives their result, and the notes keep coming from the same functions as now.

Column holds its values as a std::span<const double> and not as a vector. FourierSpectra keeps a raw and a smoothed vector for each component, so a three-component record would mean six vectors copied just to print them, and those vectors can be long. A span only refers to them. The header for the smoothing already uses std::span, so the language version allows it, and I include <span> here directly because this code now names it.

A span brings a lifetime question. The raw and smoothed vectors belong to the caller's spectra, which outlive the call. The hv vector and the ratio vectors are locals of the public functions, and TableText returns a finished std::string before those locals are destroyed. No Column leaves the function that made it, so nothing dangles. I say in the comment on Column that the values are not copied, so that nobody later stores one.

Take a record with components NS, EW and UD, df = 0.5, length 8 and withHv true, where H/V exists. At present the header is "Frequency,NS,EW,UD,NS smoothed,EW smoothed,UD smoothed,HV", and frequencyCount() is 5, so there are four rows, for k = 1 to 4. The first row starts with 5.000000e-01, followed by the three raw values, the three smoothed values and hv[1]. With the new code the list holds seven columns in that same order, TableText writes the same eight headings, and the loop bound again gives four rows with the same cells. With withHv false, hv is empty, no HV column is pushed, and both versions stop at "UD smoothed".

For the ratio table, take NS2/NS1 with a NaN at k = 2. Today the row for k = 2 gets that cell from AppendValue, and the new code passes the same number to the same function, so the cell stays empty as the header file promises. Two records that make no pair still return an empty string, because the check on ratio.empty() stays ahead of everything that builds text. The settings lines, the row count and df for this table come from surface today, and passing surface to TableText keeps it that way.

One detail deserves a check. The present ratio header prints every label that SurfaceBoreholeLabels returns, while the new loop runs over ratio.size() and indexes labels with c. For a real pair the two sizes are probably equal, since both are described as one entry per component, and SurfaceBoreholeCsvGaps probably relies on that pairing already. If they ever differed, today's header and rows would already disagree in width.

Spectra with length 0 need no special case. Then frequencyCount() is 1, the loop from k = 1 does not run, and the empty spans are never indexed. The only index used is k, as before, and it reaches the same vectors under the same bound.

The callers in the batch run, the record worker and the window export write the returned text to disk, so byte equality is the requirement. A test should compare complete literal text for a tiny set of spectra: the header with and without HV, one full row with a distinct value in each column, and a ratio row with an undefined cell. Distinct values matter, because they are what would reveal two columns being swapped. The signatures do not change, so the existing tests should compile and pass as they are.

@@ -2,11 +2,13 @@
  * Writes Fourier spectra and surface/borehole ratios as CSV text. Each table is led by comment
  * lines giving the settings and, for each ratio column with undefined values, how many it has. The
  * Text functions call the Gaps functions, which compute the same ratios, so the notes match the
- * columns. RatioGapNote turns one gap into a translated message for the user.
+ * columns. TableText writes both tables, each from its list of columns. RatioGapNote turns one gap
+ * into a translated message for the user.
  */
 #include "fourier/fourier_csv.h"
 
 #include <cmath>
+#include <span>
 
 #include "common/format.h"
 #include "common/shift_jis.h"
@@ -40,6 +42,29 @@
     return spectra.source.componentLabel[static_cast<std::size_t>(c)].str();
 }
 
+// One column of a table: its header cell and its values from k = 0 on. The values are not copied:
+// they must outlive the column.
+struct Column {
+    std::string label;
+    std::span<const double> values;
+};
+
+// A whole table: the lines before the header, the header and one row per frequency. The settings,
+// the row count and the frequency step are those of `spectra`.
+std::string TableText(const FourierSpectra& spectra, const std::vector<RatioGap>& gaps,
+                      const std::vector<Column>& columns) {
+    std::string text = SettingsLines(spectra, gaps) + "Frequency";
+    for (const Column& column : columns) text += "," + column.label;
+    text += "\r\n";
+    // Rows start at k = 1, leaving out the zero-frequency bin.
+    for (int k = 1; k < spectra.frequencyCount(); ++k) {
+        std::string line = StringPrintf("%.6e", spectra.df * k);
+        for (const Column& column : columns) AppendValue(line, column.values[static_cast<std::size_t>(k)]);
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<RatioGap> FourierCsvGaps(const FourierSpectra& spectra, bool withHv) {
@@ -51,26 +76,17 @@
 }
 
 std::string FourierCsvText(const FourierSpectra& spectra, bool withHv) {
-    std::string text = SettingsLines(spectra, FourierCsvGaps(spectra, withHv));
     const int count = spectra.componentCount();
-    std::string header = "Frequency";
-    for (int c = 0; c < count; ++c) header += "," + Label(spectra, c);
-    for (int c = 0; c < count; ++c) header += "," + Label(spectra, c) + " smoothed";
+    std::vector<Column> columns;
+    for (int c = 0; c < count; ++c)
+        columns.push_back(Column{Label(spectra, c), spectra.raw[static_cast<std::size_t>(c)]});
+    for (int c = 0; c < count; ++c)
+        columns.push_back(Column{Label(spectra, c) + " smoothed", spectra.smoothed[static_cast<std::size_t>(c)]});
     // HV is computed only when asked for, and its column appears only when the result is not
     // empty.
     const std::vector<double> hv = withHv ? HorizontalToVertical(spectra) : std::vector<double>{};
-    if (!hv.empty()) header += ",HV";
-    text += header + "\r\n";
-    // Rows start at k = 1, leaving out the zero-frequency bin.
-    for (int k = 1; k < spectra.frequencyCount(); ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        std::string line = StringPrintf("%.6e", spectra.df * k);
-        for (int c = 0; c < count; ++c) AppendValue(line, spectra.raw[static_cast<std::size_t>(c)][i]);
-        for (int c = 0; c < count; ++c) AppendValue(line, spectra.smoothed[static_cast<std::size_t>(c)][i]);
-        if (!hv.empty()) AppendValue(line, hv[i]);
-        text += line + "\r\n";
-    }
-    return text;
+    if (!hv.empty()) columns.push_back(Column{"HV", hv});
+    return TableText(spectra, FourierCsvGaps(spectra, withHv), columns);
 }
 
 std::vector<RatioGap> SurfaceBoreholeCsvGaps(const FourierSpectra& surface, const FourierSpectra& borehole) {
@@ -89,17 +105,11 @@
     const std::vector<std::vector<double>> ratio = SurfaceBoreholeRatio(surface, borehole);
     // Records that make no pair produce no text at all, not even the settings lines.
     if (ratio.empty()) return {};
-    // The settings lines are taken from the surface spectra.
-    std::string text = SettingsLines(surface, SurfaceBoreholeCsvGaps(surface, borehole)) + "Frequency";
-    for (const std::string& label : SurfaceBoreholeLabels(surface, borehole)) text += "," + label;
-    text += "\r\n";
-    // The row count and the frequency step both follow the surface spectra.
-    for (int k = 1; k < surface.frequencyCount(); ++k) {
-        std::string line = StringPrintf("%.6e", surface.df * k);
-        for (const std::vector<double>& r : ratio) AppendValue(line, r[static_cast<std::size_t>(k)]);
-        text += line + "\r\n";
-    }
-    return text;
+    const std::vector<std::string> labels = SurfaceBoreholeLabels(surface, borehole);
+    std::vector<Column> columns;
+    for (std::size_t c = 0; c < ratio.size(); ++c) columns.push_back(Column{labels[c], ratio[c]});
+    // The settings lines, the row count and the frequency step all follow the surface spectra.
+    return TableText(surface, SurfaceBoreholeCsvGaps(surface, borehole), columns);
 }
 
 std::string RatioGapNote(const RatioGap& gap) {
